The gesture tests show only one half of several pairs. The draw test drags the top card of the discard pile and taps the deck, but never taps the discard pile or drags from the deck. The discard button is checked only where it must refuse, and nothing shows that a card taken from the discard pile cannot be discarded in the same turn. No card is moved past the right end of the hand either. Cover these cases as well and keep every existing check, so that a regression in either half is noticed.

The draw test mixes three subjects in one body. It drags the top card of the discard pile to an empty spot and then onto the hand, it lays the table out again and taps the deck, and finally it checks that gestures during the shown draw send nothing. Each pile therefore sees exactly one of the two gestures. If a tap on the discard pile stopped working, or a drag from the deck did, this test would still pass.

The discard side has a similar hole. The Contract test drops KS on the discard target, then taps it into the melding area, and expects both ways to be refused. That proves the button can say no. It does not prove that the button ever says yes, so a button that is never offered would satisfy those checks just as well.

The board documents a further refusal: DrawnCard is the card taken from the discard pile in this turn, and callers do not let the player discard it. The view in turn promises to send a move only when the board would accept it. This is a rule that a gesture can run into, so it belongs beside the Contract refusal, with the same expectations for the drop and for the button.

The hand order test moves a card between two neighbours and then back to the front. The right end is the remaining boundary, and it is where an insertion index is easily off by one. From the order 2C,5D,9H,KS, a drop of 5D thirty units to the right of KS should give 2C,9H,KS,5D on the board. The present test ends with the front drop and makes no statement about this case.

For the draw I prefer a small table of cases over four separate tests. The two cases differ only in the pile and in the face of its top card: AS for the deck and QD for the discard pile. Running the same steps for both makes the symmetry explicit, and SCOPED_TRACE names the face when one of them fails. The last part, about gestures while a draw is shown, becomes a test of its own, because it needs the move to be applied, whereas the table needs applyMoves off.

The step where the card is let go over the table needs some care. The present point {0, 100} is fixed, and for the deck I would have to know how far the pile lies from it, since a path shorter than kDragThreshold, which is 30, counts as a tap. Dropping 150 units straight above the pile avoids that question. The path is always long enough to be a drag, and the card moves away from the person's hand, which lies at the bottom of the table.

Take the discard pile as an example. Today the test drags QD onto 5D and expects one move with DrawType::Discard and the card QD, and there is no tap. In the new form the same drag is checked first. The table is then laid out afresh, the pile is tapped, and again exactly one move with DrawType::Discard and QD must leave the view. For the deck, both gestures must give DrawType::Deck and AS.

The expectations for a draw are written out twice today, each time as a size check, a cast and two comparisons. With four draws in the table and one in the separate test, a fixture helper is the sensible home for them. The helper also checks MoveType::Draw before the static cast, which the present lines do not do. That way a wrong kind of move fails cleanly instead of being read through the wrong type.

The refusal checks can be shared as well, but one detail decides their shape. The Contract test expects UndoOffered after the refused drop and before the card is tapped into the melding area. The undo button may well behave differently once the area holds a card, so a single helper covering both halves would move that check to another state. Two helpers, one for the drop and one for the button, keep the order of the Contract test exactly as it is.

For the drawn card I set the state directly with SetDrawnCard on the board, using the hand's own KS object. Playing a real draw first would also work, but it would tie this case to the draw animation and to the driver. The board calls the property the card taken in this turn, so setting it in the meld stage is a position that real play reaches. KS then stays in the hand after the drop and cannot leave through the button.

The accepted discard should also show when the button is offered. With KS alone in the melding area, DiscardOffered must be true. Once 9H joins it, there is no longer a single card to discard, and it must be false. Dragging 9H back onto the hand must make it true again, which incidentally exercises the way from the melding area back to the hand. Only then is the button used, and KS must end as the last card of the discard pile on the board.

I call DiscardButtonTapped for the accepted case and do not tap the button's centre. The refusal helper keeps its tap at kDiscardButton as it stands, because there it only has to achieve nothing. For the positive case the question is which card is discarded and when the button may be used. Where the button lies on the table is a layout matter, so the test should not depend on it.

Timing matters in these tests because the cards glide. Centre reads the current position of a card object, so a gesture that follows a rearrangement of the hand or of the melding area must wait until the cards have come to rest. I wait a second before each such step. The table loop also has to empty the list of sent moves on every new layout, otherwise the second draw would be counted together with the first.

Nothing outside the tests has to change, since every case rests on behaviour that the view and the board already document. The existing expectations survive: the return to the exact place on the pile, the single draw move, the hand of four cards after the shown draw, and both Contract refusals. What I still have to confirm by running the suite is that the deck's top card can be dragged just as the discard pile's can. The view's drag handling probably treats both piles alike.

@@ -9,6 +9,7 @@
 namespace {
 
 using BoardTest::Script;
+using Vantrel::DrawType;
 using Vantrel::GameMode;
 using Vantrel::GameStage;
 using Vantrel::MoveType;
@@ -27,6 +28,23 @@
         Load(Script{.mode = mode, .hands = {hand, "2H,3H,4H,5S,6S"}, .deck = "AC,AD,AS,AH,10C,10D", .discard = "QC,QD",
                     .stage = GameStage::Meld});
     }
+    /// The person in the draw stage, nothing sent yet; AS is on top of the deck and QD on
+    /// top of the discard pile.
+    void StartDraw() {
+        Load(Script{.hands = {"2C,5D,9H", "2H,3H,4H"}, .deck = "AC,AD,AS", .discard = "QC,QD"});
+        sent.clear();
+    }
+    CardFanController* Pile(DrawType from) const {
+        return from == DrawType::Deck ? view->deckFan : view->discardFan;
+    }
+    /// The one move sent draws this card from this pile.
+    void ExpectDraw(DrawType from, const std::string& face) {
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0]->MoveType(), MoveType::Draw);
+        auto draw = std::static_pointer_cast<Vantrel::DrawMove>(sent[0]);
+        EXPECT_EQ(draw->DrawType(), from);
+        EXPECT_EQ(draw->Card()->ToShortString(), face);
+    }
     /// A point where a card's frame lies with `fraction` of it over the hand (above it).
     static float CentreYWithFractionOverHand(double fraction) {
         const auto& hand = GameTableLayout::ForPlayers(2).seats[0].hand;
@@ -36,6 +54,22 @@
     }
     bool InMeldingArea(CardController* card) const { return view->meldFan->Contains(card); }
     std::string BoardHand() const { return board->HandForPlayer(PlayerId::One)->ToShortString(); }
+    /// A hand card dropped on the discard target goes back to the hand.
+    void ExpectDiscardDropRefused(CardController* card) {
+        Drag(Centre(card), GameTableLayout::kMeldDiscardTarget.Centre());
+        EXPECT_TRUE(sent.empty());
+        Seconds(0.5);
+        EXPECT_TRUE(Hand()->Contains(card));
+    }
+    /// As the one card of the melding area, a hand card cannot be discarded by the button.
+    void ExpectDiscardButtonRefused(CardController* card) {
+        Tap(Centre(card));
+        ASSERT_TRUE(InMeldingArea(card));
+        EXPECT_FALSE(view->DiscardOffered());
+        view->DiscardButtonTapped();
+        Tap(GameTableLayout::kDiscardButton.Centre());
+        EXPECT_TRUE(sent.empty());
+    }
 };
 
 TEST_F(GameViewGestureTest, APathOfTwentyNineUnitsIsATapAndOfThirtyADrag) {
@@ -102,6 +136,28 @@
     EXPECT_EQ(board->DiscardPile()->GetLastCard()->ToShortString(), "KS");
 }
 
+TEST_F(GameViewGestureTest, TheButtonDiscardsTheOneCardOfTheMeldingArea) {
+    Meld("2C,3C,9H,KS");
+    CardController* card = HandCard("KS");
+    CardController* second = HandCard("9H");
+    Tap(Centre(card));
+    Seconds(1);
+    EXPECT_TRUE(view->DiscardOffered());
+    Tap(Centre(second));
+    Seconds(1);
+    EXPECT_FALSE(view->DiscardOffered()) << "two cards in the melding area leave no single one to discard";
+    // Dragged back onto the hand, the second card leaves the first alone again.
+    Drag(Centre(second), Centre(HandCard("3C")));
+    Seconds(1);
+    EXPECT_TRUE(Hand()->Contains(second));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(view->DiscardOffered());
+    view->DiscardButtonTapped();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->MoveType(), MoveType::Discard);
+    EXPECT_EQ(board->DiscardPile()->GetLastCard()->ToShortString(), "KS");
+}
+
 TEST_F(GameViewGestureTest, ContractMeldsShortOfTheContractBlockEveryDiscard) {
     Meld("2C,3C,9H,KS", GameMode::Contract);
     BoardTest::AddTableMeld(*board, PlayerId::One, "QS,QH,QC");
@@ -110,19 +166,17 @@
     view->EnableMove();
     ASSERT_FALSE(board->HasMetContract(PlayerId::One));
     CardController* card = HandCard("KS");
-    Drag(Centre(card), GameTableLayout::kMeldDiscardTarget.Centre());
-    EXPECT_TRUE(sent.empty());
-    Seconds(0.5);
-    EXPECT_TRUE(Hand()->Contains(card));
+    ExpectDiscardDropRefused(card);
     EXPECT_TRUE(view->UndoOffered());
-
-    // The one card of the melding area cannot be discarded by the button either.
-    Tap(Centre(card));
-    ASSERT_TRUE(InMeldingArea(card));
-    EXPECT_FALSE(view->DiscardOffered());
-    view->DiscardButtonTapped();
-    Tap(GameTableLayout::kDiscardButton.Centre());
-    EXPECT_TRUE(sent.empty());
+    ExpectDiscardButtonRefused(card);
+}
+
+TEST_F(GameViewGestureTest, TheCardTakenFromTheDiscardPileIsNotDiscardedInTheSameTurn) {
+    Meld("2C,3C,9H,KS");
+    board->SetDrawnCard(BoardTest::HandCard(*board, PlayerId::One, "KS"));
+    CardController* drawn = HandCard("KS");
+    ExpectDiscardDropRefused(drawn);
+    ExpectDiscardButtonRefused(drawn);
 }
 
 TEST_F(GameViewGestureTest, ACardMovedRightwardsLandsBetweenItsNewNeighboursOnTheBoard) {
@@ -140,37 +194,44 @@
     // Back to the front, leftwards.
     Drag(Centre(HandCard("2C")), Centre(HandCard("5D")) - Vector2{30, 0});
     EXPECT_EQ(BoardHand(), "2C,5D,9H,KS");
-}
-
-TEST_F(GameViewGestureTest, DrawsByTapOrByDragOntoTheHand) {
-    Load(Script{.hands = {"2C,5D,9H", "2H,3H,4H"}, .deck = "AC,AD,AS", .discard = "QC,QD"});
+    Seconds(1);
+    // Past the last card, to the right end.
+    Drag(Centre(HandCard("5D")), Centre(HandCard("KS")) + Vector2{30, 0});
+    EXPECT_EQ(BoardHand(), "2C,9H,KS,5D");
+}
+
+TEST_F(GameViewGestureTest, EitherPileIsDrawnFromByDragOntoTheHandOrByTap) {
+    struct Case {
+        DrawType from;
+        const char* face;
+    };
     applyMoves = false;
-    CardController* top = view->discardFan->LastCard();
-    const Vector3 pile = top->Object()->LocalPosition();
-    // Let go over the table, the card goes back to the pile.
-    Drag({pile.x, pile.y}, {0, 100});
-    EXPECT_TRUE(sent.empty());
-    Seconds(1);
-    EXPECT_EQ(top->Object()->LocalPosition(), pile);
-    // Onto the hand, it is drawn from the discard pile.
-    Drag({pile.x, pile.y}, Centre(HandCard("5D")));
-    ASSERT_EQ(sent.size(), 1u);
-    auto draw = std::static_pointer_cast<Vantrel::DrawMove>(sent[0]);
-    EXPECT_EQ(draw->DrawType(), Vantrel::DrawType::Discard);
-    EXPECT_EQ(draw->Card()->ToShortString(), "QD");
-
-    // A tap on the deck draws its top card.
-    sent.clear();
-    applyMoves = true;
-    view->LoadGame(board);
-    Frame();
-    view->EnableMove();
-    const Vector3 deck = view->deckFan->LastCard()->Object()->LocalPosition();
-    Tap({deck.x, deck.y});
-    ASSERT_EQ(sent.size(), 1u);
-    draw = std::static_pointer_cast<Vantrel::DrawMove>(sent[0]);
-    EXPECT_EQ(draw->DrawType(), Vantrel::DrawType::Deck);
-    EXPECT_EQ(draw->Card()->ToShortString(), "AS");
+    for (Case c : {Case{DrawType::Deck, "AS"}, Case{DrawType::Discard, "QD"}}) {
+        SCOPED_TRACE(c.face);
+        StartDraw();
+        CardController* top = Pile(c.from)->LastCard();
+        const Vector3 place = top->Object()->LocalPosition();
+        // Let go over the table, the card goes back to the pile.
+        Drag(place.XY(), place.XY() + Vector2{0, 150});
+        EXPECT_TRUE(sent.empty());
+        Seconds(1);
+        EXPECT_EQ(top->Object()->LocalPosition(), place);
+        // Onto the hand, it is drawn from its pile.
+        Drag(place.XY(), Centre(HandCard("5D")));
+        ExpectDraw(c.from, c.face);
+
+        // On a table laid out afresh, a tap on the pile draws the same card.
+        StartDraw();
+        Tap(Centre(Pile(c.from)->LastCard()));
+        ExpectDraw(c.from, c.face);
+    }
+}
+
+TEST_F(GameViewGestureTest, GesturesWhileADrawIsShownSendNothing) {
+    StartDraw();
+    const Vector2 deck = Centre(view->deckFan->LastCard());
+    Tap(deck);
+    ExpectDraw(DrawType::Deck, "AS");
     // Taps and drags while the draw is shown send nothing.
     Tap({deck.x, deck.y});
     Drag(Centre(HandCard("9H")), GameTableLayout::kMeldingArea.Centre());
